StartIconTurns and SetLoopAnimationRotation animate icons in the same way, but they follow different rules. StartIconTurns keeps turning an icon that its style, or a parent's, hides, so transitions run for nothing. Its pulse also stalls when scaleMultiplier is non-zero and below 1: with 0.9 the scale goes to 0.85, then 0.9, and stays there, although the header promises a pulse between the two. Both animations should follow one set of rules: skip the step while the icon is hidden, and keep pulsing for such multipliers too. Visible icons with a multiplier of at least 1, and the spinner, must animate as before.

SetLoopAnimationRotation and StartIconTurns both schedule a repeating action that reads the inline rotation, adds an angle, and optionally switches the inline scale between two values. The bodies are nearly the same, but each is written out in its own lambda. The differences that matter are the angle, the two scales and the timing. The rest has drifted apart, and that drift is where the problems come from.

The first difference is visibility. The spinner's action returns early when ShownByStyle(target) is false, so an element under display: none gets no new rotation. The action in StartIconTurns only checks that the target is still alive. The comment above StartIconTurns even states that it keeps stepping while the icon is hidden. The comment on ShownByStyle explains why this is wasteful: each turn is a transition that the frames would draw for nothing. That argument applies to both animations.

The second difference is the pulse. StartIconTurns picks the next scale with scale.X < 1.0f ? scaleMultiplier : 0.85f. This uses "below 1" to mean "at the small end of the pulse", which holds only when the other end is at least 1. With a multiplier below 1 both ends satisfy the condition, so the multiplier is chosen every time once the scale has dropped below 1.

With scaleMultiplier 0.9 and no inline scale, the first run starts from 1 and writes 0.85. The second run sees 0.85 and writes 0.9. The third run sees 0.9, which is still below 1, and writes 0.9 again. From then on the icon turns without pulsing. The header says that the scale pulses between the multiplier and 0.85, so this is a gap in the implementation and not just a restriction on the argument.

I want one step function for both animations, so that the visibility rule and the pulse rule each exist once. The data that differs goes into a small IconMotion value: an Angle and an optional ScalePulse with its two scales. An empty Pulse expresses both disableScale in the spinner and the zero multiplier in StartIconTurns, so the step needs no knowledge of either convention.

For the pulse, the obvious alternative is to keep a flag or a counter in the closure that says which scale comes next. I prefer not to do that, because the file's stated design is that the element's inline style holds the progress. The header also leaves it to the caller of StartIconTurns to reset the scale. With a flag, a scale reset from outside could leave the flag out of step with the element, whereas reading the style always starts from what the element really has.

Another tempting rule is to compare the current scale only with the first value, and go to the second value exactly when they are equal. That also cures the stall, but it changes the result for an inline scale such as 0.5 that somebody else has set: today the next value is the multiplier, and that rule would give 0.85. I would rather keep the present condition and add the one case it misses.

So NextPulseScale goes to the second scale when the current one is below 1 and is not already the second scale; otherwise it goes to the first. With 0.9 the sequence becomes 0.85, 0.9, 0.85, 0.9. With 1.1 it stays 0.85, 1.1, 0.85, because a value below 1 can never equal 1.1 and the added condition changes nothing. The same holds for any multiplier of at least 1.

The spinner's scales are 0.88 and 1.05, and 1.05 is above 1, so its sequence is 0.88, 1.05, 0.88 under the old and the new condition alike. Its rotation still falls by 360 degrees per run, from 0 to -360 to -720. The first run remains 1000 ms after the call and later ones follow every 1600 ms. I give these numbers names, because they would otherwise sit far from the step that uses them.

The exact floating-point comparison deserves a thought. The value compared with pulse.Second is the one that the previous step wrote into the inline style, and Scale stores plain floats, so no arithmetic happens in between. GetScale on the inline style returns the value that was set, not the intermediate value of a running transition, which belongs to the resolved style. Equality is therefore reliable here, and a tolerance would only blur scales that lie close together. If a caller passes exactly 0.85, both ends are equal and the scale rests at 0.85, which is all such a pulse can do.

For hidden icons, the item stays scheduled and only the step is skipped. Suppose the angle is 90 and the icon is hidden for two periods starting from rotation 0. Today the inline rotation reaches 180 during that time; afterwards it is still 0. When the icon is shown again, the next due run brings it to 90. Missed turns are not made up, which seems right for a decoration, and the scale keeps its place in the pulse as well.

I considered pausing the item on hide and resuming it on show, but that needs something that notices display changes on every ancestor. It would also conflict with the caller's ownership of the item returned by StartIconTurns: the caller pauses it to end the animation, and an automatic resume could restart it. A check at each run costs one walk up the parents per period and leaves Pause entirely to the caller.

The public signatures and return types stay as they are. ActionButton and RoundButton keep storing the returned item, and they still choose the period themselves. The QPointer guard moves into the function that creates the scheduled item, so a deleted element is still tolerated. The comments that describe hidden stepping and the minimum multiplier become false, so they have to change together with the behaviour, as does the remark on ShownByStyle that speaks only of a spinner.

A test should pin down the scale sequence for 0.9 over at least three runs, since the stall appears only on the third. It should check 1.1 next to it, and a multiplier of 0, which must leave the inline scale unset. A further case should hide a parent rather than the icon itself, let some periods pass, check that the rotation has not moved, then show the parent and expect exactly one angle more after the next run. The spinner's own values, with and without disableScale, are worth asserting as well, because its step now comes from shared code.

@@ -1,13 +1,15 @@
 /*
  * Helpers that animate, build and watch UI elements on behalf of other code. The animations are
  * scheduled steps that read the element's current inline style and write the next value, so the
- * element itself holds the progress. Those that repeat or listen on the panel return a handle, and
+ * element itself holds the progress. The icon animations share one such step, which is skipped
+ * while the icon is hidden. Helpers that repeat or listen on the panel return a handle, and
  * the caller uses it to end them. The building helpers mostly pass on to CustomElement, so both
  * share one way of adding children and classes.
  */
 #include "ui/kit/element_tools.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/core/task.h"
@@ -17,10 +19,36 @@
 using platform::ui::Element;
 using platform::ui::Length;
 using platform::ui::LengthUnit;
+using platform::ui::Scale;
+using platform::ui::ScheduledItemPtr;
 
 namespace {
-// Whether no display: none of its own or of a parent hides the element: a spinner kept hidden
-// does not turn (each turn is a transition the frames would draw for nothing).
+// The two scales an icon pulses between. From a scale of 1 the pulse goes to First.
+struct ScalePulse {
+    float First;
+    float Second;
+};
+
+// What one step of an icon animation does to the inline style.
+struct IconMotion {
+    // Degrees added to the rotation.
+    float Angle;
+    // Empty: the scale is left alone.
+    std::optional<ScalePulse> Pulse;
+};
+
+// The endless spinner. Its angle keeps falling (0, -360, -720) because each turn needs a new
+// target value; setting the same angle again would leave nothing to animate.
+constexpr float LOOP_ANGLE = -360.0f;
+constexpr ScalePulse LOOP_PULSE{0.88f, 1.05f};
+constexpr int LOOP_DELAY_MS = 1000;
+constexpr int LOOP_PERIOD_MS = 1600;
+
+// The scale that icon turns pulse to first; the caller's multiplier is the second.
+constexpr float TURNS_FIRST_SCALE = 0.85f;
+
+// Whether no display: none of its own or of a parent hides the element: an icon kept hidden does
+// not turn (each turn is a transition the frames would draw for nothing).
 bool ShownByStyle(const Element* element) {
     // The walk starts at the element itself and goes up to the root, since one hidden ancestor is
     // enough to hide it.
@@ -29,45 +57,58 @@
     }
     return true;
 }
+
+// The scale that follows current in the pulse. Below 1 the pulse goes to Second, unless it is
+// there already: Second may itself be below 1, and the pulse must still come back from it.
+float NextPulseScale(float current, const ScalePulse& pulse) {
+    // The exact comparison is safe, since current is the very value an earlier step has set.
+    const bool toSecond = current < 1.0f && current != pulse.Second;
+    return toSecond ? pulse.Second : pulse.First;
+}
+
+// One step of an icon animation. A hidden icon keeps its angle and scale, and goes on from them
+// once it is shown; the steps missed meanwhile are not made up.
+void StepIconMotion(Element* icon, const IconMotion& motion) {
+    if (!ShownByStyle(icon)) return;
+    auto& style = icon->Style();
+    style.SetRotate(style.Rotate().value_or(0.0f) + motion.Angle);
+    if (motion.Pulse) {
+        const auto scale = style.GetScale().value_or(Scale{1, 1});
+        const float next = NextPulseScale(scale.X, *motion.Pulse);
+        style.SetScale({next, next});
+    }
+}
+
+// Schedules the step on the icon's own scheduler. The caller sets the delay and the period.
+ScheduledItemPtr ScheduleIconMotion(Element* icon, const IconMotion& motion) {
+    QPointer<Element> target(icon);
+    return icon->Schedule().Execute([target, motion] {
+        if (!target) return;
+        StepIconMotion(target, motion);
+    });
+}
 }  // namespace
 
 platform::Unsubscribe ElementTools::SetLoopAnimationRotation(Element* element, bool disableScale) {
-    QPointer<Element> target(element);
-    auto item = element->Schedule().Execute([target, disableScale] {
-        if (!target || !ShownByStyle(target)) return;
-        const float rotation = target->Style().Rotate().value_or(0.0f);
-        // The angle keeps falling (0, -360, -720) because each turn needs a new target value;
-        // setting the same angle again would leave nothing to animate.
-        target->Style().SetRotate(rotation - 360.0f);
-        if (!disableScale) {
-            const auto scale = target->Style().GetScale().value_or(platform::ui::Scale{1, 1});
-            // From a scale of 1 the steps run 0.88, 1.05, 0.88 and so on.
-            const float next = scale.X < 1.0f ? 1.05f : 0.88f;
-            target->Style().SetScale({next, next});
-        }
-    });
-    item->StartingIn(1000).Every(1600);
+    IconMotion motion{LOOP_ANGLE, std::nullopt};
+    // From a scale of 1 the steps run 0.88, 1.05, 0.88 and so on.
+    if (!disableScale) motion.Pulse = LOOP_PULSE;
+    auto item = ScheduleIconMotion(element, motion);
+    item->StartingIn(LOOP_DELAY_MS).Every(LOOP_PERIOD_MS);
     // Pausing leaves the angle and scale at their last values; nothing is reset.
     return [item] { item->Pause(); };
 }
 
-// Adds angle on every period until the caller pauses the returned item. Unlike
-// SetLoopAnimationRotation, it also keeps stepping while the icon is hidden.
+// Adds angle on every period until the caller pauses the returned item. Like
+// SetLoopAnimationRotation, it skips the periods in which the icon is hidden; the item stays
+// active meanwhile, so the turns go on by themselves once the icon is shown.
 platform::ui::ScheduledItemPtr ElementTools::StartIconTurns(Element* icon, float angle, float scaleMultiplier,
                                                             int periodMs) {
-    QPointer<Element> target(icon);
-    auto item = icon->Schedule().Execute([target, angle, scaleMultiplier] {
-        if (!target) return;
-        target->Style().SetRotate(target->Style().Rotate().value_or(0.0f) + angle);
-        // Zero turns the scaling off. The pulse needs a multiplier of at least 1: with 1.1 the
-        // scale alternates between 0.85 and 1.1, but with 0.9 it goes to 0.85, then 0.9, and stays
-        // there.
-        if (scaleMultiplier != 0.0f) {
-            const auto scale = target->Style().GetScale().value_or(platform::ui::Scale{1, 1});
-            const float next = scale.X < 1.0f ? scaleMultiplier : 0.85f;
-            target->Style().SetScale({next, next});
-        }
-    });
+    IconMotion motion{angle, std::nullopt};
+    // Zero turns the scaling off. Otherwise the scale alternates between 0.85 and the multiplier,
+    // which may lie below 1 as well: with 0.9 the steps run 0.85, 0.9, 0.85 and so on.
+    if (scaleMultiplier != 0.0f) motion.Pulse = ScalePulse{TURNS_FIRST_SCALE, scaleMultiplier};
+    auto item = ScheduleIconMotion(icon, motion);
     item->Every(periodMs);
     return item;
 }
